When a lookup returns no piece or a setup helper fails, the test for lookups at the document size carries on and can crash. When cutting the work copy fails, the short-read test gives no error code and may leak its handle. Such failures should stop the test cleanly and state their cause.

Both tests are fine while everything works, but they handle a failed step badly. In the lookup test, `last`, `first` and `inner` are dereferenced straight after `FindBlock`. A null result is therefore an access violation that ends the test process, not a failed check. The plain calls to `OpenMixed` and `ExpectLastPieceFoundAtSize` add to this, because a fatal GoogleTest assertion returns only from the function it stands in. If one fires inside a helper, the test body still goes on to the next lookup.

I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` and put an `ASSERT_NE` against `nullptr` after each of the three lookups. Checking the pointers alone is not enough: if `OpenMixed` fails, the document may be empty, and the test would then complain that `last->start` is not 14 when the real fault is the setup. If `FindBlock(9)` gives null, the present lines crash at `inner->start`, whereas the new ones report the null `inner` and leave the test.

In the short-read test, the result of `SetFilePointer` is ignored. If that call fails, the pointer of the freshly opened handle is still at 0, so `SetEndOfFile` cuts the file to 0 bytes instead of 3, and the rows that expect "012" blame the document's read. If `SetEndOfFile` fails, `ASSERT_TRUE` returns before `CloseHandle`. The leaked handle does not share deletion, so it probably also keeps the work copy from being deleted, and the message carries no error code.

I join both calls into one result, with `SetFilePointer` required to return 3. The order afterwards matters: `GetLastError` has to be read before `CloseHandle`, which may overwrite it, and the assertion has to come after `CloseHandle` so that the handle is released on either outcome. A wrapper class for the handle would also work, but it is too much for a single use. When the cut succeeds, the file is 3 bytes long as before, and the existing expectations stay as they are.

@@ -272,22 +272,27 @@
 
 TEST_F(PieceChainTest, LookupAtTheSizeFindsTheEndOfTheLastPiece)
 {
-    OpenMixed();
-    ExpectLastPieceFoundAtSize();
+    // A fatal failure inside a helper ends only the helper, so each call passes it on and the test
+    // stops there.
+    ASSERT_NO_FATAL_FAILURE(OpenMixed());
+    ASSERT_NO_FATAL_FAILURE(ExpectLastPieceFoundAtSize());
     // An insertion at the end leaves an empty tail piece behind; the lookup must look past it.
     doc.InsertBytes(doc.GetSize(), "Z", 1);
-    ExpectLastPieceFoundAtSize();
+    ASSERT_NO_FATAL_FAILURE(ExpectLastPieceFoundAtSize());
     MemoryEditor_CL::Block_CL* last = doc.FindBlock(doc.GetSize());
+    ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->kind, MemoryEditor_CL::BLOCK_MEMORY);
     // "Z" starts at 14, the size before it was inserted.
     EXPECT_EQ(last->start, 14);
 
     MemoryEditor_CL::Block_CL* first = doc.FindBlock(0);
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->start, 0);
     EXPECT_EQ(first->kind, MemoryEditor_CL::BLOCK_FILE_RANGE);
     // Offset 9 is the "d" of "cd": the lookup returns the piece that holds the offset, which
     // begins at 8, not one that starts there.
     MemoryEditor_CL::Block_CL* inner = doc.FindBlock(9);
+    ASSERT_NE(inner, nullptr);
     EXPECT_EQ(inner->start, 8);
     EXPECT_EQ(inner->length, 2);
 }
@@ -357,9 +362,12 @@
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE) << GetLastError();
     // SetEndOfFile cuts the file at the current position, so the pointer goes to 3 first.
-    SetFilePointer(writer, 3, nullptr, FILE_BEGIN);
-    ASSERT_TRUE(SetEndOfFile(writer));
+    const bool cut = SetFilePointer(writer, 3, nullptr, FILE_BEGIN) == 3 && SetEndOfFile(writer);
+    // Taken before CloseHandle can replace it; the check waits until the handle is closed, so that
+    // a failure does not leave the work copy open.
+    const DWORD cutError = GetLastError();
     CloseHandle(writer);
+    ASSERT_TRUE(cut) << "cutting the work copy to 3 bytes failed with error " << cutError;
 
     // The first file piece asks for "01234" and gets "012"; the read ends there, and "mm" must not
     // move up behind the gap. Starting at 5, "mm" comes from memory, and the next file piece
